The version page settles on one version check the first time it needs one and keeps it for as long as that check exists. If the page moves elsewhere in the view tree, or a host above it provides another check, "Show Version Dialog" still runs the old check and shows its dialog. A page made without a check of its own should use the one provided above it at that moment, else the shared one, and stop following the one it left. A check handed over at construction must keep precedence while it exists. A replacement alone should neither start a check nor open a dialog.

The fault is in `version()`. It consults `Provider::find<Version>(this)` only while `m_version` is null, then stores what it finds in that same member. From then on the lookup is skipped until the stored object is destroyed, so the first answer is effectively permanent. The class promises the check provided above the page, else the shared one, and that promise holds only for the first call.

That matters because the surrounding machinery expects views to look things up again. A view's watcher refreshes it when it moves to another parent, and `Provider` refreshes the views below a host when the host provides another object. This page gets those refreshes too, but `version()` answers from the member, so they achieve nothing. The deferred lambda then uses `self->m_version` both for the forced check and for `showVersionDialog`, so the user sees the state of a check that no longer belongs to that part of the tree.

Take a page made without a check, below a host that provides check A. The first call to `version()` stores A. The host then provides B while A stays alive. With the present lines the next call finds `m_version` set and returns A, so pressing the button forces a check on A and opens A's dialog. With the new lines the same call finds B, stops watching A, stores B and returns it, so the forced check and the dialog both belong to B.

Simply dropping the null test would break the other way of making the page. A check passed to the constructor lands in `m_version` as well, and a fresh lookup on every call would replace it with whatever is provided above. So the page has to remember where its check came from. If it is given check G while the host provides B, it returns G today and must still return G afterwards.

The member alone cannot tell a given check from a found one. One tempting answer is to call `Provider::provide` on the page itself with the given check, so that the ordinary lookup finds it first. I decide against it, because every view below the page, including its frame, would then find that check too, and the frame probably reacts to the check it finds. A boolean dynamic property on the page records the same fact without affecting anything else, and it leaves the class declaration alone. It is set in the constructor from whether `version` is null.

When a given check is destroyed, `m_version` becomes null and today's code falls back to the lookup. I keep that fallback, but the mark has to be cleared at that point. Otherwise the first check found afterwards would be taken for a given one and would stick, which is the same fault again. After clearing it, the page behaves like one that was made without a check.

Switching also has to end the old subscription. `refresh` probably watches whatever `version()` returns, and adding B to the watcher does not remove A, so A would go on causing refreshes of a page that no longer uses it. `version()` therefore calls `unwatch` on the previous check when the answer changes and the previous one is still alive. If the answer is the same object, it touches neither the watcher nor the member.

The deferred part needs its own lookup. The lambda runs a millisecond after the refresh that scheduled it, and the page can move or its host can provide another check in between. Calling `version()` there makes the forced check and the dialog use one and the same current object, held in a local pointer, and watching that object keeps the subscription in step. I leave the early return as it is, so if the stored check is destroyed within that millisecond the lambda still does nothing. The lookup sits behind `m_initial`, so a replacement on its own neither forces a check nor opens a dialog; the page waits for the button, as it does now after its opening run.

A test should provide A above the page, let the opening run finish, provide B, and verify that `showAgain()` forces a check on B and leaves A alone, and that the watcher follows B and not A. Moving the page between two hosts deserves the same assertions. Another case should construct the page with G below a host that provides B and confirm that G is used, then destroy G and confirm that the page follows the host, including a later replacement. Changing the provided check without calling `showAgain()` should open nothing.

@@ -10,11 +10,21 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// True on a page that was handed its version check when it was made: that check stays the
+// page's while it exists, whatever is provided above the page.
+constexpr char versionGivenProperty[] = "versionGiven";
+
+} // namespace
 
 VersionExample::VersionExample(QWidget *parent, Version *version)
     : WatchingWidget(parent), m_version(version)
 {
     setObjectName(QStringLiteral("VersionExample"));
+    setProperty(versionGivenProperty, version != nullptr);
     auto *body = new QWidget;
     auto *centre = new QVBoxLayout(body);
     m_button = button(QStringLiteral("Show Version Dialog"), [this] { showAgain(); });
@@ -28,14 +38,25 @@
     layout->addWidget(m_frame);
 }
 
+// The check handed to the page while it exists; else the one provided above the page, else the
+// shared one. Those are looked up at each call: the page may have moved, or a host above it may
+// provide another check by now.
 Version *VersionExample::version()
 {
-    if (!m_version) {
-        m_version = Provider::find<Version>(this);
-        if (!m_version)
-            m_version = &Version::instance();
+    if (m_version && property(versionGivenProperty).toBool())
+        return m_version;
+    // A given check that is gone does not come back; what is found below is not a given one.
+    setProperty(versionGivenProperty, false);
+    Version *current = Provider::find<Version>(this);
+    if (!current)
+        current = &Version::instance();
+    if (m_version != current) {
+        // The check left behind must not refresh this page any more.
+        if (m_version)
+            watcher().unwatch(m_version);
+        m_version = current;
     }
-    return m_version;
+    return current;
 }
 
 void VersionExample::showAgain()
@@ -52,17 +73,20 @@
         return;
     m_initial = false;
     // A moment after the build: the check runs on its own (its failures show in the dialog),
-    // and the dialog opens over this page unless one is open already.
+    // and the dialog opens over this page unless one is open already. Which check it is, is
+    // asked again then: the page may have moved meanwhile.
     QPointer<VersionExample> self(this);
     QTimer::singleShot(1, this, [self] {
         if (!self || !self->m_version)
             return;
+        Version *current = self->version();
+        self->watcher().watch(current);
         Version::CheckOptions options;
         options.force = true;
-        self->m_version->check(options);
+        current->check(options);
         // Opened from the button, inside the page's frame: the dialog takes the frame's text
         // scale, and the keyboard goes back to the button when it closes.
-        showVersionDialog(*self->m_version, self->m_button);
+        showVersionDialog(*current, self->m_button);
     });
 }
 
